If a control's editing-change handler throws while its link is switched to another data source or field name, the control keeps the old value and any typed text stays pending, so it could reach the wrong field. The control should still be refreshed, with the typed text dropped, before the caller gets the error.

Both SetDataSource and SetFieldName store the new target first, then call updateEditing, then reload. The comment in SetDataSource gives the reload a second duty, which is to drop text typed for the old source. updateEditing probably runs OnEditingChange when the editing state flips, and that callback belongs to the control, so it can throw. An exception there leaves the function before reload, although m_source or m_fieldName already names the new target. The link is then half switched: it points at the new field while the control still shows the old value and the modified mark may still be set.

Take a link with typed text whose source is in dsEdit, and call SetDataSource with a source in dsBrowse. The editing state goes from true to false, and suppose OnEditingChange throws. Under the present lines reload is skipped and the text stays marked, so once the new source enters dsEdit, a later UpdateRecord could write the old text into the new record. With the new lines reload runs first, the mark goes, the control shows the new source's value, and the same exception continues to the caller. Likewise, if SetFieldName moves from an empty name to an existing field of a record being edited and the callback throws, the control stays blank today but shows the field's value afterwards.

I catch around updateEditing, reload and rethrow. Calling reload first would be shorter, but the comment requires OnDataChange to see the new editing state. Clearing m_modified beforehand would protect the new record but leave the old value on display. Swallowing the exception would hide a real failure from the caller.

If OnDataChange also throws during this reload, its exception replaces the first one; reload should clear the mark before it runs the callback, which I still have to check. When nothing throws, the order of calls stays as it is. A test should make OnEditingChange throw in both setters, then check that the exception arrives, that OnDataChange ran once and that Modified() is false.

@@ -24,7 +24,14 @@
         m_source->addFieldLink(this);
     // Editing state comes first, so OnDataChange sees the new one; the reload then drops text
     // typed for the old source.
-    updateEditing();
+    try {
+        updateEditing();
+    } catch (...) {
+        // The link is on the new source already: text left marked here could be written into its
+        // record later.
+        reload();
+        throw;
+    }
     reload();
 }
 
@@ -32,7 +39,13 @@
     if (name == m_fieldName)
         return;
     m_fieldName = name;
-    updateEditing();
+    try {
+        updateEditing();
+    } catch (...) {
+        // As in SetDataSource: the control must not keep the old field's text.
+        reload();
+        throw;
+    }
     reload();
 }
 
